The player's item rules in the settings can only compare the carried count with a limit, so a player cannot be warned when the stock of an item in the bank safe runs low. Let a rule say "bank:" in place of "db:" to test the banked count, and keep "db:" rules as they are.

An item rule reads its limit from the first number after "db:" and compares it with `carried_count`, which is fetched once per item number. No key selects another figure, although `ItemRecord` already holds `banked`, the amount in the bank safe. A player who keeps supplies in the bank therefore has no way to ask for a warning about them.

Writing "bank:" today does not merely do nothing. Without "db:", `find_after` yields absent and `nth_number` turns that into 0, so the carried count is compared with 0. Take item 5 with 2 carried and 4 banked, and a rule with "bank: > 10". The present code compares 2 with 0, so the condition holds and the message is due, although the bank holds fewer than 10. With the new lines 4 is compared with 10 and the condition fails. With 0 carried, 1 banked and "bank: < 3", the present code compares 0 with 0, so "<" fails. The new lines compare 1 with 3, and the warning is due.

I choose the count and the limit together, for each rule, because one item may have a "db:" rule and a "bank:" rule side by side. That is why the loop keeps the item's row instead of a single count fixed before its rules are read. A separate rule family with its own prefix would need a second scan of the settings for the same item numbers, while a key inside the condition fits the present form.

When a condition holds both keys, "db:" wins, so any rule with "db:" keeps its present meaning. A rule with neither key also keeps comparing the carried count with 0. Both keys are looked for in the condition only, so a message that mentions "bank:" changes nothing. Tests should pin down a banked count below, at and above the limit while the carried count differs, both kinds of rule on one item, and a condition with both keys. They should also run with plain scans on and off, since the two ways of finding matches feed the same comparison.

@@ -125,7 +125,8 @@
 }
 
 // The player's item rules: "tárgy: (#n) db: <sign> N "message";", where the
-// sign compares the carried count with N. Every rule of an item is tested;
+// sign compares the carried count with N, or with "bank:" in place of "db:"
+// the count in the bank safe. Every rule of an item is tested;
 // the sign is looked for in the condition only, so a message that holds
 // "=", "<" or ">" asks for nothing.
 void append_item_rules(const TurnReport& report, std::string& rows) {
@@ -140,7 +141,7 @@
     // Numbers with no rule place are skipped before any formatting or catalogue lookup.
     if (indexed && places[static_cast<std::size_t>(n)].empty()) continue;
     const std::string pattern = formatted("tárgy: (#%d)"_cp.data(), n);
-    const std::int32_t count = report.items.item_by_number(n).carried_count;
+    const ItemRecord& item = report.items.item_by_number(n);
     MaybeText scan = settings;
     std::size_t next = 0;
     // Each match of the pattern, from the left: searched for, or from the
@@ -157,9 +158,15 @@
       const std::optional<SettingsRule> rule =
           read_rule(extract_inclusive_loose(at, pattern, ";"));
       if (rule) {
-        // The first number after "db:" in the condition is the limit N.
+        // The key names the count to compare, and the first number after it is the limit N. A
+        // condition that holds "db:" always means the carried count, even if "bank:" stands there
+        // too.
+        const MaybeText after_db = find_after(rule->condition, "db:");
+        const MaybeText after_bank = find_after(rule->condition, "bank:");
+        const bool in_bank = !after_db && after_bank;
+        const std::int32_t count = in_bank ? item.banked : item.carried_count;
         const std::int32_t limit =
-            nth_number(find_after(rule->condition, "db:"), 1);
+            nth_number(in_bank ? after_bank : after_db, 1);
         const auto has = [&](char sign) {
           return rule->condition.find(sign) != std::string_view::npos;
         };
